Several wah engine tests run the engine with both channels and then judge too little of what comes out. The envelope bound and the fast Range peak are held on the left channel only, and the moved-controls comparison never looks at the right. The moved-controls and fast Range tests also track their maximum in a way that passes over NaN, so an engine that puts out NaN can still pass. These three tests should hold both channels to the existing limits and fail on any sample that is not finite. The limits and the engine stay as they are.

Three tests in this file collect output for two channels and then draw their verdict from one. In the envelope test the assertion asks that both `l[i]` and `r[i]` are finite, but only `l[i]` has to stay below 50. In the fast Range test the peak loop walks `l` alone. In the moved-controls test the `impulse` lambda processes `l` and `r` and returns `l`, so the comparison that follows has no right channel to look at.

The second weakness is how the maximum is kept. Both the moved-controls loop and the fast Range loop write something like `peak = std::max (peak, x)`. `std::max` returns its first argument unless that argument is less than the second, and any comparison with NaN is false. A NaN sample therefore leaves the running maximum exactly where it was, and the limit at the end is checked against a number that never saw the failure.

Take the fast Range test with an engine whose left output is NaN in every sample. Under the present lines `peak` starts at 0.0, no sample raises it, and `EXPECT_LT (peak, 15.0)` passes with 0.0. This is a test of filter stability under abrupt changes, where NaN is one of the outcomes it most needs to catch. Under the new lines the first block already gives infinity, the running maximum keeps it, and infinity is not below 15.0, so the test fails.

The right channel gives an equally plain example in the envelope test. Suppose one sample has `l[i]` at 0.5 and `r[i]` at 80. Both are finite and the left is below 50, so the present assertion is satisfied. With the new checks the right channel's largest magnitude is at least 80, and its own expectation against 50.0 fails, with the pedal, the channel and the link setting in the message.

I put the measurement into one small helper, `largestMagnitude`, which returns infinity as soon as it meets a sample that is not finite. Infinity suits these checks because each upper limit then fails without a separate assertion beside it. It also survives a later `std::max` across blocks, which NaN would not do, so the fast Range test can still accumulate its peak one block at a time.

The alternative the code itself suggests is the form used in the envelope test, an `ASSERT_TRUE` with `std::isfinite` for each sample. I could repeat that in the other two loops, but it would put the same condition in three places and stop at the first bad sample without saying which part of the condition failed. With one expectation per channel, a failure on the left does not hide what the right did. Moving the envelope test from an assertion in a loop to two expectations loses no condition: finiteness of both channels and the left limit are still required.

For the moved-controls test I add `largestDifference`, which subtracts two channels sample by sample and hands the result to the same helper. If either run holds NaN, the difference is NaN and the answer is infinity. If both runs hold the same infinity, the subtraction again gives NaN, so two engines that blow up in the same way are not taken for a match. The subtraction stays in single precision, as in the present loop, so finite runs are measured as they are today.

There is one trap in that test. It has a lower limit as well as an upper one: `change` must exceed 1e-3 to show that the move is heard. Infinity would satisfy that, so a `before` run full of NaN would pass the very check that should notice it, whereas the present loop leaves `change` at 0.0 and fails. I therefore require both changes to be finite before the lower limit is applied. That requirement runs for every move, including the "inputs" move on the pedals whose change is otherwise not checked.

Returning both channels from `impulse` needs a small struct, `Channels`, with a left and a right vector. A pair would also work, but `after.right` against `expected.right` reads more clearly than `first` and `second`. The lambda already feeds the same impulse to both channels, so its input needs no change.

The right-channel comparison is also meaningful for moves made with one input. The effect frame copies the left output to the right after a mono run, so the right should follow the left there and meet the same limits. For the move from one input to two, the right filter has probably not run until the second channel arrives, which makes it the more interesting side to check. The lambda plays 48000 samples of silence first, so the comparison still begins from a settled state, and 1e-5 is a fair limit for both channels.

In the fast Range test the right channel gets its own noise from the same generator, with the same amplitude range and the same Range jumps. I expect its peak to be close to the left one, so I keep 15.0 for both rather than invent a second number. The two peaks stay separate because a failure should say which channel went over. If the right ever exceeded the limit while the left did not, that would point to state handling in that channel, not to a limit chosen too tightly.

All of this stays within the tests. The helpers depend on the standard library only, with `<limits>` as the one extra header. No existing number moves: 50, 1e-5, 1e-3 and 15.0 remain the limits. What these tests pin down after the change is that the right channel meets the same limits as the left, and that a sample which is not finite can no longer leave a maximum looking quiet.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -66,6 +67,37 @@
             }
         }
         return bestF;
+    }
+
+    // The two channels of one run.
+    struct Channels
+    {
+        std::vector<float> left, right;
+    };
+
+    // The largest magnitude among the samples; infinity when one of them is
+    // not finite (std::max alone passes over a NaN, and the peak kept with it
+    // would look quiet).
+    double largestMagnitude (const std::vector<float>& samples)
+    {
+        double largest = 0.0;
+        for (float v : samples)
+        {
+            if (! std::isfinite (v))
+                return std::numeric_limits<double>::infinity();
+            largest = std::max (largest, (double) std::abs (v));
+        }
+        return largest;
+    }
+
+    // The largest difference between two runs of one length, sample by
+    // sample; infinity when a sample of either is not finite.
+    double largestDifference (const std::vector<float>& a, const std::vector<float>& b)
+    {
+        std::vector<float> difference (a.size());
+        for (size_t i = 0; i < a.size(); ++i)
+            difference[i] = a[i] - b[i];
+        return largestMagnitude (difference);
     }
 
     TEST (WahEngine, SettledFilterMatchesTheCircuitAtTheWarpedFrequency)
@@ -162,8 +194,8 @@
                     r[i] = (i / 1000) % 2 == 0 ? 0.0f : 0.9f * (float) std::sin (0.031 * (double) i);
                 }
                 e->process (l.data(), r.data(), (int) l.size());
-                for (size_t i = 0; i < l.size(); ++i)
-                    ASSERT_TRUE (std::isfinite (l[i]) && std::isfinite (r[i]) && std::abs (l[i]) < 50.0f) << pedal.name;
+                EXPECT_LT (largestMagnitude (l), 50.0) << pedal.name << " left, link " << link;
+                EXPECT_LT (largestMagnitude (r), 50.0) << pedal.name << " right, link " << link;
             }
     }
 
@@ -188,7 +220,7 @@
             std::vector<float> l (4096, 0.0f), r (l.size(), 0.0f);
             l[0] = r[0] = 1.0f;
             e.process (l.data(), r.data(), (int) l.size());
-            return l;
+            return Channels { l, r };
         };
         for (const auto& pedal : pedals)
             for (const auto& m : moves)
@@ -206,15 +238,19 @@
                 fresh->setParameter (m.parameter, m.to);
                 prepare (*fresh, 48000.0f, m.inputsTo);
                 const auto expected = impulse (*fresh, m.inputsTo);
-                double difference = 0.0, change = 0.0;
-                for (size_t i = 0; i < after.size(); ++i)
+                EXPECT_LT (largestDifference (after.left, expected.left), 1e-5);
+                EXPECT_LT (largestDifference (after.right, expected.right), 1e-5);
+
+                // An infinite change is a broken run, not a move heard.
+                const double changeLeft = largestDifference (after.left, before.left);
+                const double changeRight = largestDifference (after.right, before.right);
+                EXPECT_TRUE (std::isfinite (changeLeft));
+                EXPECT_TRUE (std::isfinite (changeRight));
+                if (std::string (m.what) != "inputs" || std::string (pedal.name) == "VG")
                 {
-                    difference = std::max (difference, (double) std::abs (after[i] - expected[i]));
-                    change = std::max (change, (double) std::abs (after[i] - before[i]));
+                    EXPECT_GT (changeLeft, 1e-3); // the move is heard
+                    EXPECT_GT (changeRight, 1e-3);
                 }
-                EXPECT_LT (difference, 1e-5);
-                if (std::string (m.what) != "inputs" || std::string (pedal.name) == "VG")
-                    EXPECT_GT (change, 1e-3); // the move is heard
             }
     }
 
@@ -246,7 +282,7 @@
             std::mt19937 random (1);
             std::uniform_real_distribution<float> noise (-1.0f, 1.0f), unit (0.0f, 1.0f);
             const int every = (int) (0.005f * fs);
-            double peak = 0.0;
+            double peakLeft = 0.0, peakRight = 0.0;
             std::vector<float> l ((size_t) every), r ((size_t) every);
             for (int block = 0; block < 400; ++block)
             {
@@ -257,10 +293,11 @@
                     r[i] = noise (random);
                 }
                 e.process (l.data(), r.data(), every);
-                for (float v : l)
-                    peak = std::max (peak, (double) std::abs (v));
+                peakLeft = std::max (peakLeft, largestMagnitude (l));
+                peakRight = std::max (peakRight, largestMagnitude (r));
             }
-            EXPECT_LT (peak, 15.0) << fs;
+            EXPECT_LT (peakLeft, 15.0) << fs;
+            EXPECT_LT (peakRight, 15.0) << fs;
         }
     }
 } // namespace
